The test helpers that record an EXIF orientation in a JPEG or PNG always add a new EXIF block and never look at what the file already holds. Giving an orientation to a file that already has one therefore leaves two, and which one a decoder obeys is up to that decoder. We want the new orientation to replace the file's existing EXIF data, so that a fixture says one thing. Files without EXIF must come out byte for byte as they do today. The PNG fixtures should also stop spelling out chunk framing separately in each place.

Both EXIF helpers work by position today. `withExifOrientation` writes the two SOI bytes, then its own APP1 segment, and then copies everything from index 2 of `jpeg`. `withExifChunk` copies the first 33 bytes of `png`, writes an `eXIf` chunk, and copies everything from index 33. Neither helper looks at the bytes in the copied tail, so any EXIF already in that tail survives beside the new block.

Take a JPEG that already went through `withExifOrientation` with orientation 6 and now goes through it again with 3. The present code yields SOI, an APP1 segment saying 3, an APP1 segment saying 6, and then the rest of the file. A decoder that takes the first segment sees 3, and one that lets a later segment win sees 6. A test built on such a file checks the decoder's tie-breaking rather than its handling of an orientation.

The PNG case is worse in one respect, because the PNG format allows at most one `eXIf` chunk. The same two calls on a PNG give IHDR, `eXIf` with 3, `eXIf` with 6, and then the remaining chunks, which is not a valid PNG. The comment on CRCs says decoders should accept the edited files, and a duplicate chunk works against that.

The callers I know of pass the output of `PictureFile::encodeJPEG` and `PictureFile::encodePNG`, which probably carry no EXIF. They are not affected by the fault today, and they must get exactly the same bytes afterwards. What I want is that the helpers also hold for a file that has an orientation of its own, such as one that an earlier call produced.

The smallest fix would be to search the tail for the bytes `Exif` and cut there. I reject that, because those bytes could occur by chance in compressed data or inside another segment, and a search does not say where the block ends. Both formats state the length of each part, so walking the parts is barely longer and is exact about what it removes.

For JPEG, the walk starts just after SOI. Each segment opens with 0xFF and a marker code, followed by a big-endian length that counts its own two bytes but not the marker. The segment therefore occupies 2 plus that length. The walk has to stop at SOS, code 0xDA, because entropy-coded data follows it and no longer has this structure. From there the file is copied unchanged.

The marker 0xE1 alone is not enough to identify EXIF, since XMP metadata is stored in APP1 as well. I compare the six name bytes after the marker and length too, and I first check that the segment is long enough to hold them. An XMP segment is then kept. The six bytes are needed both for writing and for comparing, so they move out of `withExifOrientation` into a constant, `kExifName`.

For PNG, the walk starts at byte 33, after the signature and IHDR. The big-endian length counts only the data, so a whole chunk is that length plus 12 bytes for the length field, the type and the CRC. A chunk whose type is `eXIf` is skipped, and any other chunk is copied with its stored CRC. I do not recompute CRCs for the copied chunks, because a test may want a file with a wrong one.

Damaged input needs a decision. A test can reasonably cut a file short and then add an orientation, so a segment or chunk that claims more bytes than remain ends the walk, and the rest is copied as it stands. Throwing would be stricter, but it would reject fixtures that the helpers accept now. Both loops always advance: a JPEG step is at least 2 bytes, even for a stated length of 0, and a PNG step is at least 12.

Replacing means replacing the whole EXIF block, not just its orientation entry. If the old block held other entries, they go with it. Editing the entry in place would mean handling both TIFF byte orders and walking a directory, which is far too much for a fixture. The block these helpers write has only the Orientation entry anyway.

The PNG side also repeats its framing. `pngHeaderClaiming` writes length, type, data and CRC once for IHDR and again in the loop for IDAT and IEND, and `withExifChunk` does it a third time. Each copy has to remember that the CRC covers the type while the length does not. Since I am rewriting the `eXIf` part, I put that rule into one function, `putChunk`, and let all three places call it.

The values of `pngHeaderClaiming` must not move. For `pngHeaderClaiming(64, 0)`, the IHDR data is 4 + 4 + 5 = 13 bytes, so the length field is still 13, now taken from the data's size instead of written as a literal. For IDAT and IEND the data is empty, so the length is 0 and the CRC covers just the four type bytes, as before. The tests that expect a corrupt PNG header for a zero width or height therefore receive the same bytes.

With the new code, the JPEG example gives SOI, the APP1 segment saying 3, and the rest of the file, and the segment saying 6 is gone. The PNG example gives IHDR, a single `eXIf` chunk with 3, and the other chunks in their old order. For a file without EXIF, both walks copy every byte after the insertion point, so the result equals today's. The small `append` helper keeps the byte-by-byte `push_back` that the present loops use, and takes a `std::span` so that the walks can pass sub-ranges without copying them first.

A test should pin down that applying orientation 6 and then 3 gives exactly the bytes of applying 3 to the plain file, for JPEG and for PNG. That one comparison covers both the removal and the untouched remainder. A second useful check is a JPEG with an APP1 segment under another name, which must still be there afterwards. The existing decode tests over both helpers already cover files that start without EXIF.

@@ -1,15 +1,19 @@
 /*
  * Builds the byte-level fixtures the effect tests use: a gradient raster, JPEG and PNG files with
  * an EXIF orientation spliced in, a PNG reduced to a claimed size, and a temporary directory with
- * file read and write helpers. The JPEG and PNG helpers share one big-endian EXIF block. The PNG
- * helpers compute their own chunk CRCs so that decoders accept the edited files.
+ * file read and write helpers. The JPEG and PNG helpers share one big-endian EXIF block, which
+ * replaces any EXIF the file already carries. The PNG helpers compute their own chunk CRCs so that
+ * decoders accept the edited files.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace waterline::test {
 
@@ -54,27 +58,53 @@
             0,    0}; // no next IFD
 }
 
+// Opens the payload of an APP1 segment that holds EXIF. XMP uses APP1 too, under another name.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes)
+        out.push_back(byte);
+}
+
+// Appends `segments`, the part of a JPEG file after SOI, without its EXIF segments.
+void appendSegmentsWithoutExif(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> segments)
+{
+    // Entropy-coded data follows SOS (0xDA), so the walk ends there. It also ends at a segment that
+    // is cut short. The rest is copied as it is, so a file damaged on purpose stays damaged.
+    while (segments.size() >= 4 && segments[0] == 0xFF && segments[1] != 0xDA) {
+        // The stored length leaves out the two marker bytes.
+        std::size_t size = 2 + ((std::size_t{segments[2]} << 8) | segments[3]);
+        if (size > segments.size())
+            break;
+        auto segment = segments.first(size);
+        // The name comes after two marker bytes and two length bytes.
+        bool isExif = segment[1] == 0xE1 && size >= 4 + sizeof kExifName
+            && std::equal(std::begin(kExifName), std::end(kExifName), segment.data() + 4);
+        if (!isExif)
+            append(out, segment);
+        segments = segments.subspan(size);
+    }
+    append(out, segments);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, int exifOrientation)
 {
     // APP1: "Exif\0\0" and the block.
     auto tiff = exifBlock(exifOrientation);
-    const std::uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
     // A JPEG segment length counts its own two bytes but not the marker.
-    auto length = sizeof exifName + tiff.size() + 2;
+    auto length = sizeof kExifName + tiff.size() + 2;
     std::vector<std::uint8_t> out;
     // Copies the SOI marker, then writes the APP1 marker and its big-endian length, so the EXIF
     // segment comes first, ahead of any original segment.
     for (std::uint8_t byte : {jpeg[0], jpeg[1], std::uint8_t{0xFF}, std::uint8_t{0xE1},
                               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)})
         out.push_back(byte);
-    for (std::uint8_t byte : exifName)
-        out.push_back(byte);
-    for (std::uint8_t byte : tiff)
-        out.push_back(byte);
-    for (std::size_t i = 2; i < jpeg.size(); ++i)
-        out.push_back(jpeg[i]);
+    append(out, kExifName);
+    append(out, tiff);
+    appendSegmentsWithoutExif(out, std::span<const std::uint8_t>(jpeg).subspan(2));
     return out;
 }
 
@@ -99,28 +129,51 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes one whole PNG chunk; `type` has four characters.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> typeAndData;
+    for (int i = 0; i < 4; ++i)
+        typeAndData.push_back(static_cast<std::uint8_t>(type[i]));
+    append(typeAndData, data);
+    // The length counts the data alone, but the CRC covers the type as well.
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    append(out, typeAndData);
+    putBigEndian(out, crc32(typeAndData.data(), typeAndData.size()));
+}
+
+// Appends `chunks`, a run of PNG chunks, without the eXIf ones. The walk ends at a chunk that is cut
+// short, and the rest is copied as it is.
+void appendChunksWithoutExif(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunks)
+{
+    // Length, type and CRC take 12 bytes around the data.
+    while (chunks.size() >= 12) {
+        std::size_t length = 0;
+        for (std::uint8_t byte : chunks.first(4))
+            length = (length << 8) | byte;
+        if (length > chunks.size() - 12)
+            break;
+        auto chunk = chunks.first(length + 12);
+        if (std::string_view(reinterpret_cast<const char*>(chunk.data()) + 4, 4) != "eXIf")
+            append(out, chunk);
+        chunks = chunks.subspan(chunk.size());
+    }
+    append(out, chunks);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    putBigEndian(chunk, width);
-    putBigEndian(chunk, height);
+    std::vector<std::uint8_t> header; // 4 + 4 + 5 = 13 bytes
+    putBigEndian(header, width);
+    putBigEndian(header, height);
     for (std::uint8_t byte : {8, 6, 0, 0, 0}) // 8-bit RGBA, no interlace
-        chunk.push_back(byte);
-    // IHDR data is 4 + 4 + 5 = 13 bytes. The CRC covers the type and the data but not the length.
-    putBigEndian(out, 13);
-    for (std::uint8_t byte : chunk)
-        out.push_back(byte);
-    putBigEndian(out, crc32(chunk.data(), chunk.size()));
-    for (const char* type : {"IDAT", "IEND"}) { // empty, so the header reads to its end
-        putBigEndian(out, 0);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(type[i]));
-        // An empty chunk's CRC covers only its four type bytes.
-        putBigEndian(out, crc32(reinterpret_cast<const std::uint8_t*>(type), 4));
-    }
+        header.push_back(byte);
+    putChunk(out, "IHDR", header);
+    for (const char* type : {"IDAT", "IEND"}) // empty, so the header reads to its end
+        putChunk(out, type, {});
     return out;
 }
 
@@ -161,22 +214,13 @@
 
 std::vector<std::uint8_t> withExifChunk(const std::vector<std::uint8_t>& png, int exifOrientation)
 {
-    std::vector<std::uint8_t> chunk = {'e', 'X', 'I', 'f'};
-    for (std::uint8_t byte : exifBlock(exifOrientation))
-        chunk.push_back(byte);
-    // After the signature (8 bytes) and IHDR (25 bytes).
+    const std::span<const std::uint8_t> bytes(png);
     std::vector<std::uint8_t> out;
     // 8 signature bytes plus IHDR's 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes
     // make 33.
-    for (std::size_t i = 0; i < 33; ++i)
-        out.push_back(png[i]);
-    // The chunk length excludes the 4 type bytes, but the CRC covers them.
-    putBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
-    for (std::uint8_t byte : chunk)
-        out.push_back(byte);
-    putBigEndian(out, crc32(chunk.data(), chunk.size()));
-    for (std::size_t i = 33; i < png.size(); ++i)
-        out.push_back(png[i]);
+    append(out, bytes.first(33));
+    putChunk(out, "eXIf", exifBlock(exifOrientation));
+    appendChunksWithoutExif(out, bytes.subspan(33));
     return out;
 }
 
